On the light-bar choice screen, pressing a key that means nothing there still repaints the highlighted label, first in the normal attribute and then in the highlight again. The bar blinks although nothing has changed, and a remote caller is sent the label twice for nothing. A key that neither moves the highlight nor chooses should leave the screen untouched. The keys that do something should work as they do today.

RunChoice draws the current label with highlight_attribute at the top of each pass, waits for a key, and then draws the same label with normal_attribute before it looks at what the key was. That order is right when the highlight moves away or a choice is made. For any other key the switch falls into its default branch, index stays the same, and the loop starts again by drawing the label highlighted. So an ignored key costs two DrawLabel calls whose net effect on the screen is nil. Each call sets the colour, positions the cursor and prints the label text. On a slow remote connection this probably shows as a visible blink.

The cause is that un-highlighting happens before the key is classified. I want the wait itself to pass over keys the screen has no use for, so that RunChoice resumes only when there is something to do. A small helper, ReadChoiceStep, holds the key lists and returns -1 or 1 for a move and 0 for a choice. I prefer this to keeping the switch in RunChoice and adding a check on the key before the redraw, because that would list the same keys twice and the two lists could drift apart. Another option is to compute the next index first and compare it with the current one, but then a choosing key, which also leaves index alone, needs its own test.

With the step as a number, the two wrap-around expressions become one: index plus step plus choice.choices, modulo choice.choices. Adding choice.choices keeps the sum from going negative when the step is -1. With three labels and index 0, Left gives (0 - 1 + 3) % 3, which is 2, the same value as last today. Right from index 2 gives (2 + 1 + 3) % 3, which is 0, also as today. The search uses the same loop with its own number of labels, and the formula depends only on choice.choices, so it needs no special case.

Take index 0 and the key 'x'. Today label 0 is drawn in the normal attribute and then in the highlight one, and the loop waits again. Under the new code nothing is drawn and the next ReadKey call follows directly. If Enter comes next, label 0 is drawn once in the normal attribute and 0 is returned, so the screen a caller leaves behind is the same. The mask with 0xFF stays, and ReadKey is still called once per key, so its carrier watch and inactivity limit apply as before.

A test should feed an ignored key followed by Enter and check that the label appears exactly twice in the output, once highlighted and once normal, where today it appears four times. It should also pin down wrapping in both directions for two and three labels, and that line feed, blank and '5' still choose. An existing test that compares raw terminal output after an ignored key would have to be checked, since that output becomes shorter.

@@ -25,6 +25,23 @@
     if (label[text] == '\n' && choice.row[index] < kLastRow) HostPrintf("\n");
 }
 
+// Waits for a key the screen knows: -1 or 1 moves the highlight by one label, 0 chooses. Other
+// keys are passed over here, so that they do not redraw the highlighted label.
+int ReadChoiceStep() {
+    for (;;) {
+        switch (ReadKey() & 0xFF) {
+            case KEY_LEFT: case KEY_BACKSPACE: case KEY_UP:
+                return -1;
+            case KEY_RIGHT: case KEY_DOWN: case KEY_TAB:
+                return 1;
+            case KEY_ENTER: case KEY_LINE_FEED: case ' ': case '5':
+                return 0;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void ReadChoiceFile(PexFile *file, int choices, ChoiceFile &choice) {
@@ -43,24 +60,13 @@
 }
 
 int RunChoice(const ChoiceFile &choice) {
-    const int last = choice.choices - 1;
     int index = choice.first_choice;
     for (;;) {
         DrawLabel(choice, index, choice.highlight_attribute);
-        const int key = ReadKey() & 0xFF;
+        const int step = ReadChoiceStep();
         DrawLabel(choice, index, choice.normal_attribute);
-        switch (key) {
-            case KEY_LEFT: case KEY_BACKSPACE: case KEY_UP:
-                index = index == 0 ? last : index - 1;
-                break;
-            case KEY_RIGHT: case KEY_DOWN: case KEY_TAB:
-                index = index == last ? 0 : index + 1;
-                break;
-            case KEY_ENTER: case KEY_LINE_FEED: case ' ': case '5':
-                return index;
-            default:
-                break;
-        }
+        if (step == 0) return index;
+        index = (index + step + choice.choices) % choice.choices;
     }
 }
 
